The transition tables in the engine phase tests need their phase and event counts written by hand in each call, although the lists beside them already fix those counts. Worse, a cell left out of a row is filled silently with the enum's zero value and compared as if someone had written it, so an incomplete table can still pass. Please make each table take its dimensions from what is written, so that a missing cell or row is rejected at compile time. All transitions checked today must stay checked, with the same failure messages.

Each test hands expectTable a list of phases, a list of events and a table of expected results, and it also spells the dimensions as template arguments, for example expectTable<P, E, 5, 6> for the seek table. Those two numbers repeat what the lists already say: five phases are listed, six events are listed, and the table has five rows of six cells. The same duplication appears in the end, start, rejoin and picture tables with their own numbers.

The repetition is more than noise, because the numbers decide how the lists are read. The parameters are std::array types of the stated size, and aggregate initialisation of a std::array accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which for these scoped enums means the enumerator with value zero. The comment inside expectTable admits this and asks the maintainer to change counts, lists and cells together. I want the compiler to enforce that agreement instead of a comment.

A concrete case shows the weakness. Suppose the Idle row of the seek table loses its last cell and reads P::Deferred, P::Requested, P::Idle, P::Idle, P::Idle. With the explicit 5 and 6, this compiles, and the sixth cell becomes SeekPhase::Idle because Idle has the value zero. The expected result for Reset from Idle is also Idle, so the comparison succeeds and nobody learns that the cell is missing. With deduced sizes, the event list gives Events the value 6 while this row gives it 5, deduction fails, and the call does not compile.

A second case goes wrong in a more confusing way. If someone raises the seek counts to 6 and 6 but forgets the new phase and its row, phases[5] becomes Idle and rows[5] becomes six Idle cells. The loop then checks Idle a second time and reports mismatches for phase 0 under event 0 and event 1, since Defer leads to Deferred and Request leads to Requested. That message points at a phase whose real row is correct. With deduction there is no separate count to raise, so this state cannot be written at all.

The cure is to take the three arguments as references to built-in arrays: const Phase (&phases)[Phases], const Event (&events)[Events] and const Phase (&rows)[Phases][Events]. The language deduces an array bound from the length of a braced list, and it does so for nested lists as well. Phases is therefore deduced from both the phase list and the number of rows, while Events is deduced from the event list and from every row. Template deduction requires all those results to agree, which is exactly the check I want.

Staying with std::array does not give me this. A braced list passed to a std::array parameter does not deduce its size, which is why the callers have to state it today. A static_assert inside the helper would not help either, because a std::array always reports its declared size and cannot tell which elements were written. Constructing each std::array explicitly at the call would bring back the clutter that I am trying to remove.

I also consider storing the starting phase at the head of each row, so that the separate phase list disappears. That reads well, but it needs a small row structure, and a braced row for a structure is not deduced. A short row would again be padded with zero values, so the more important of the two problems would remain. I keep the phase list and let its length be checked against the number of rows.

At the calls, the explicit template argument list goes away entirely, because P and E are deduced from the enumerators. The aliases themselves remain useful for keeping the cells short. The outer double braces become single braces: the second pair belongs to the array inside std::array, and a built-in array has only one level. Leaving the double pair would look like a table with one row and would fail to compile, so all five calls have to change together with the helper. Shorter call lines also move the start and rejoin tables to the left, but their cells keep their values and order.

The loop does not need to change. Indexing phases[p], events[e] and rows[p][e] works the same way on built-in arrays, and Phases and Events are still the loop bounds. The seek table still makes 30 comparisons, and EXPECT_EQ still lets the loop go on after a wrong cell. The include of the array header has no remaining purpose, since the helper's signature is where std::array is used, whereas cstddef is still needed for std::size_t.

One limit deserves an honest comment. Deduction compares the lists with each other, not with the enum definitions in EnginePhases.h, and those enums have no count enumerator to compare against. If a new phase is added there and nobody lists it here, the table still compiles and the phase goes unchecked. The old comment about sizes becomes false, so I replace it with one that states both what is now rejected and what still depends on the maintainer.

No new test case is needed, since the transitions themselves are the same. The property worth pinning down is that an incomplete table fails to build, and an ordinary gtest case cannot express that, because such a call would stop the whole test program from compiling. A useful manual check is to remove one cell, then one row, and confirm that each version is rejected by the compilers the project supports, since the nested form relies on their handling of array bound deduction.

@@ -4,20 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
 
 namespace velarion::test {
 namespace {
 
-// rows[phase][event]: the phase that follows.
+// rows[phase][event]: the phase that follows. The sizes are deduced from the lists and have to
+// agree: one row for each phase and one cell in it for each event, or the call does not compile.
+// The lists are not compared with the enums, so a new phase or event is tested only once it is
+// listed.
 template <typename Phase, typename Event, std::size_t Phases, std::size_t Events>
-void expectTable(const std::array<Phase, Phases>& phases, const std::array<Event, Events>& events,
-                 const std::array<std::array<Phase, Events>, Phases>& rows) {
+void expectTable(const Phase (&phases)[Phases], const Event (&events)[Events],
+                 const Phase (&rows)[Phases][Events]) {
     // A wrong cell does not stop the loop, so one run lists them all by the enum values of phase
-    // and event. The caller gives the sizes: an entry too many does not compile, but missing ones
-    // are value-initialised and compared as if written, so a new phase or event needs new counts,
-    // list entries and cells together.
+    // and event.
     for (std::size_t p = 0; p < Phases; ++p)
         for (std::size_t e = 0; e < Events; ++e)
             EXPECT_EQ(next(phases[p], events[e]), rows[p][e])
@@ -31,16 +31,16 @@
 TEST(EnginePhasesTest, Seek) {
     using P = SeekPhase;
     using E = SeekEvent;
-    expectTable<P, E, 5, 6>(
+    expectTable(
         {P::Idle, P::Deferred, P::Requested, P::Accepted, P::Begun},
         {E::Defer, E::Request, E::Accept, E::Begin, E::Land, E::Reset},
-        {{
+        {
             {P::Deferred, P::Requested, P::Idle, P::Idle, P::Idle, P::Idle},
             {P::Deferred, P::Requested, P::Deferred, P::Deferred, P::Idle, P::Idle},
             {P::Deferred, P::Requested, P::Accepted, P::Requested, P::Idle, P::Idle},
             {P::Deferred, P::Requested, P::Accepted, P::Begun, P::Idle, P::Idle},
             {P::Deferred, P::Requested, P::Begun, P::Begun, P::Idle, P::Idle},
-        }});
+        });
 }
 
 // A Leave while Deciding is remembered until the decision: FileEnded, Reach, Leave, Decide goes
@@ -48,16 +48,16 @@
 TEST(EnginePhasesTest, End) {
     using P = EndPhase;
     using E = EndEvent;
-    expectTable<P, E, 5, 5>(
+    expectTable(
         {P::Before, P::LastFrameDue, P::Deciding, P::LeftDeciding, P::AtEnd},
         {E::FileEnded, E::Reach, E::Decide, E::Leave, E::Reset},
-        {{
+        {
             {P::LastFrameDue, P::Deciding, P::Before, P::Before, P::Before},
             {P::LastFrameDue, P::Deciding, P::LastFrameDue, P::Before, P::Before},
             {P::Deciding, P::Deciding, P::AtEnd, P::LeftDeciding, P::Before},
             {P::LeftDeciding, P::LeftDeciding, P::Before, P::LeftDeciding, P::Before},
             {P::AtEnd, P::AtEnd, P::AtEnd, P::Before, P::Before},
-        }});
+        });
 }
 
 // Hold never weakens HeldOnClock back to Held, so the order of Hold and SeekOnClock does not
@@ -65,13 +65,13 @@
 TEST(EnginePhasesTest, Start) {
     using P = StartPhase;
     using E = StartEvent;
-    expectTable<P, E, 3, 4>({P::Free, P::Held, P::HeldOnClock},
-                            {E::Hold, E::SeekOnClock, E::Release, E::Cancel},
-                            {{
-                                {P::Held, P::HeldOnClock, P::Free, P::Free},
-                                {P::Held, P::HeldOnClock, P::Free, P::Free},
-                                {P::HeldOnClock, P::HeldOnClock, P::Free, P::Free},
-                            }});
+    expectTable({P::Free, P::Held, P::HeldOnClock},
+                {E::Hold, E::SeekOnClock, E::Release, E::Cancel},
+                {
+                    {P::Held, P::HeldOnClock, P::Free, P::Free},
+                    {P::Held, P::HeldOnClock, P::Free, P::Free},
+                    {P::HeldOnClock, P::HeldOnClock, P::Free, P::Free},
+                });
 }
 
 // After GoRound both FrameUp and Start must come, in either order, before the phase is None again;
@@ -79,14 +79,14 @@
 TEST(EnginePhasesTest, Rejoin) {
     using P = RejoinPhase;
     using E = RejoinEvent;
-    expectTable<P, E, 4, 4>({P::None, P::FrameDue, P::StartDue, P::FrameDueStarted},
-                            {E::GoRound, E::FrameUp, E::Start, E::Leave},
-                            {{
-                                {P::FrameDue, P::None, P::None, P::None},
-                                {P::FrameDue, P::StartDue, P::FrameDueStarted, P::None},
-                                {P::FrameDue, P::StartDue, P::None, P::None},
-                                {P::FrameDue, P::None, P::FrameDueStarted, P::None},
-                            }});
+    expectTable({P::None, P::FrameDue, P::StartDue, P::FrameDueStarted},
+                {E::GoRound, E::FrameUp, E::Start, E::Leave},
+                {
+                    {P::FrameDue, P::None, P::None, P::None},
+                    {P::FrameDue, P::StartDue, P::FrameDueStarted, P::None},
+                    {P::FrameDue, P::StartDue, P::None, P::None},
+                    {P::FrameDue, P::None, P::FrameDueStarted, P::None},
+                });
 }
 
 // Only Reveal leaves Hidden, so a Hold or ShowCached there has no effect. EndCached goes to Live
@@ -94,15 +94,15 @@
 TEST(EnginePhasesTest, Picture) {
     using P = PicturePhase;
     using E = PictureEvent;
-    expectTable<P, E, 4, 6>(
+    expectTable(
         {P::Hidden, P::Live, P::Held, P::HeldCached},
         {E::Clear, E::Reveal, E::Hold, E::Release, E::ShowCached, E::EndCached},
-        {{
+        {
             {P::Hidden, P::Live, P::Hidden, P::Hidden, P::Hidden, P::Hidden},
             {P::Hidden, P::Live, P::Held, P::Live, P::HeldCached, P::Live},
             {P::Hidden, P::Held, P::Held, P::Live, P::HeldCached, P::Held},
             {P::Hidden, P::HeldCached, P::HeldCached, P::Live, P::HeldCached, P::Live},
-        }});
+        });
 }
 
 } // namespace
